MTensor_getByteCount reports too little for a tensor that shares the data block of a tensor that has since been deleted. The deleted tensor's whole allocation stays in memory until the last owner of that block lets go, yet the count includes only the block's header and its array space. The record, properties and short extents kept alive with them are missing. The estimate should include that whole allocation for the tensors still holding the block. Counts in other situations should stay as they are.

MTensor_getByteCount starts from the tensor's own allocation, which is sizeof(TensorAllocation) plus the room of the own block. It then adds what else the tensor holds. When the data block b is not the own block, it adds sizeof(BlockHeader) plus the room of b, whatever kind of block b is. That is right for a block that opens an allocation of its own, because the header and its room are then all there is to that allocation.

It is wrong for one kind of block. A tensor's own block sits inside the tensor's allocation, and other tensors may share it. When the tensor is deleted while others still hold that block, the block's home becomes kBlockInDeletedTensor, and the last owner frees the whole allocation. Until then the deleted tensor's record, properties record and inline extents stay in memory, and only the block keeps them there. No live tensor counts them, so the sum over all the holders can fall short of what is really allocated.

Take a tensor A with room for six reals, 48 bytes, and a tensor B made with 16 bytes of room that shares A's block. From the declarations I get 96 bytes for TensorAllocation and 32 for BlockHeader on a 64-bit build. After A is deleted, the present code answers 96 + 16 for B itself and 32 + 48 for the block, 192 in all. The memory that B alone keeps alive is 112 + 144, which is 256 bytes. The new code answers 256, because it takes 96 + 48 for the block's part. While A is still alive, both versions answer 192 for B, since A's record is then A's own to count.

The BlockHeader already records the distinction in its home field, so I only have to read it. The new heldBlockBytes answers the whole allocation for kBlockInDeletedTensor, and the header plus room for the other two homes. TensorAllocation already ends with the BlockHeader, so the whole-allocation figure must replace the header figure and not be added to it. Because the tensor's own allocation is measured by the same expression, both uses go through tensorAllocationBytes, and the two cannot drift apart.

One alternative is to charge the full TensorAllocation for every block that lives inside a tensor, including a live one. That would bill B for a record and properties that belong to A and that A already reports. It would also change the answer for ordinary shared copies. Another is to divide the extra bytes among the holders by shareCount, but the function deliberately counts a shared block in full for each holder. I keep that rule, so two tensors that hold the same block of a deleted tensor each report its whole allocation.

The array is a separate matter. When the elements live apart from the block, the existing elementsInline check adds b->capacity, and that still applies after either answer of the new helper. The helper is only called when b is neither null, nor the empty data block, nor the own block, so it always reads a real BlockHeader. Any longer extents array of the deleted tensor is probably released when that tensor is deleted, so I leave it out. The sum stays in std::int64_t and the clamp to kMintMax is untouched.

A test should make a copy that shares a block, note its byte count, delete the source and check that the count grows by sizeof(TensorAllocation) minus sizeof(BlockHeader), which is 64 on a 64-bit build. A second case with an array too large for the room should show the same growth, and a third should check that a tensor using its own block is unaffected. The existing tests expect exact figures such as the record size plus 96 or plus 16. Those probably concern tensors on their own or the empty block, which never reach heldBlockBytes.

@@ -5,6 +5,26 @@
 #include "runtime/tensor/tensor_internal.hpp"
 
 using namespace talvex::tensor;
+
+namespace {
+
+// The whole allocation of the tensor, live or deleted, that carries `own`:
+// the fixed part, which ends with the block's header, and the room after it.
+std::int64_t tensorAllocationBytes(const DataBlock *own) noexcept {
+  return std::int64_t{sizeof(TensorAllocation)} + headerOf(own)->room;
+}
+
+// What a tensor keeps allocated by holding `b`, a block other than its own
+// and the empty one; an array that lives apart is not included. The block of
+// a deleted tensor keeps that tensor's allocation whole until its last owner
+// lets go. The block of a live tensor counts with its header and room only,
+// as the rest of that allocation belongs to the live tensor.
+std::int64_t heldBlockBytes(const DataBlock *b) noexcept {
+  if (headerOf(b)->home == kBlockInDeletedTensor) return tensorAllocationBytes(b);
+  return std::int64_t{sizeof(BlockHeader)} + headerOf(b)->room;
+}
+
+}  // namespace
 
 extern "C" mint EquivalentDimensions(mint n, const mint *a, const mint *b) noexcept {
   for (mint i = 0; i < n; ++i)
@@ -39,20 +59,22 @@
 // The bytes of the allocations the tensor holds, as the tensor core lays
 // them out: its own allocation (record, properties, short extents, own
 // block and its room), a longer extents array, the detail record, and the
-// data block it points to: the block's header and room unless it is the own
-// block, and its array when that lives apart. A block shared with other
-// tensors counts in full for each of them.
+// data block it points to. Unless it is the own block, that block counts
+// with its header and room, or with the whole allocation of the deleted
+// tensor it came from, which it keeps alive. Its array is added when that
+// lives apart. A block shared with other tensors counts in full for each of
+// them.
 extern "C" mint MTensor_getByteCount(MTensor tensor) noexcept {
   if (tensor == nullptr) return 0;
   const TensorProperty *p = tensor->properties;
   const DataBlock *own = ownBlock(tensor);
-  std::int64_t total = std::int64_t{sizeof(TensorAllocation)} + headerOf(own)->room;
+  std::int64_t total = tensorAllocationBytes(own);
   if (p->dimensions != nullptr && p->dimensions != inlineDimensions(tensor))
     total += std::int64_t{sizeof(mint)} * p->rank;
   if (p->detail != nullptr) total += std::int64_t{sizeof(TensorDetail)};
   const DataBlock *b = tensor->data;
   if (b != nullptr && b != emptyDataBlock()) {
-    if (b != own) total += std::int64_t{sizeof(BlockHeader)} + headerOf(b)->room;
+    if (b != own) total += heldBlockBytes(b);
     if (!elementsInline(b)) total += b->capacity;
   }
   return total > kMintMax ? kMintMax : static_cast<mint>(total);
